The cache check says how many entry files are not in the index, but not which ones, although it names every missing file. Whoever wants to inspect those files must find them by hand. Print their names too, in a stable order, keeping the counts and the exit code.

countUnlisted walks the directory, recognises each file that passes isEntryName and has no row, and then keeps only an increment of count. The name in item->d_name is lost there, so reportCheck can print a number after "files not in the index:" and nothing more. For the opposite disagreement it does better, because every element of missing gets its own "missing:" line. The useful information is therefore already found during the walk and merely needs to be kept.

I want the function to return the names, and reportCheck to take the figure from the size of that result. Printing from inside the walk would put the names before the summary, and a second walk just for names could disagree with the count if a running server changes the directory in between. A std::set of strings suits this: the function already uses one for the row names, and it sorts the result. readdir promises no order, so two checks of an unchanged directory print the same list only if something sorts it.

Suppose the rows name only a1, and the directory also holds b2 and b1, all three being valid entry names. Today the output has "files not in the index: 2" and no trace of b1 or b2. Afterwards the same line still says 2, and "not in the index: b1" and "not in the index: b2" follow, after any "missing:" lines. If every entry file has a row, the output is the same as now.

The names of doomed rows still go into names, so a file waiting for deletion is not reported as unlisted. When opendir fails, the result is empty and the figure stays 0, as today. The format has to change from %d to %zu, since the figure becomes a size. Once the index has been read, the exit code depends on missing alone, so unlisted files still leave it at 0. A test should pin down the sorted names, the matching count and that exit code.

@@ -59,16 +59,18 @@
     return missing;
 }
 
-int countUnlisted(const Directory& directory, const std::vector<Row>& rows) {
+// Entry files that no row names. The set sorts them, as readdir gives them in any order.
+std::set<std::string> unlistedFiles(const Directory& directory, const std::vector<Row>& rows) {
     std::set<std::string> names;
     for (const Row& row : rows) names.insert(row.name);
-    int count = 0;
+    std::set<std::string> unlisted;
     DIR* const list = opendir(directory.path().c_str());
-    if (list == nullptr) return 0;
+    if (list == nullptr) return unlisted;
     while (const dirent* const item = readdir(list))
-        if (isEntryName(item->d_name) && names.count(item->d_name) == 0) ++count;
+        if (isEntryName(item->d_name) && names.count(item->d_name) == 0)
+            unlisted.insert(item->d_name);
     closedir(list);
-    return count;
+    return unlisted;
 }
 
 }  // namespace
@@ -108,13 +110,14 @@
         ++entries;
         bytes += row.file.bytes;
     }
+    const std::set<std::string> unlisted = unlistedFiles(directory, rows);
     std::printf(
         "entries: %lld\nbytes: %lld\nwaiting for deletion: %lld\nfiles missing: %zu\n"
-        "files not in the index: %d\n",
+        "files not in the index: %zu\n",
         static_cast<long long>(entries), static_cast<long long>(bytes),
-        static_cast<long long>(rows.size()) - entries, missing.size(),
-        countUnlisted(directory, rows));
+        static_cast<long long>(rows.size()) - entries, missing.size(), unlisted.size());
     for (const std::string& name : missing) std::printf("missing: %s\n", name.c_str());
+    for (const std::string& name : unlisted) std::printf("not in the index: %s\n", name.c_str());
     // Files that are not in the index are reported but do not change the exit code.
     return missing.empty() ? 0 : 1;
 }
